The BackendSelection test repeats the code that sets or clears PII_PDF_BACKEND, and its four near-identical message checks don't show the message when one fails. Reduce the repetition without losing a check, and make a failed message check report the missing part and the full text.

BackendSelection writes the literal "PII_PDF_BACKEND" in every call that touches the environment: a set/unset pair inside the case loop, one setenv for "poppler", one for "mupdf", and a closing unsetenv. A typo in any of those literals would leave the previous value in place, and anywhere before the closing unsetenv the test could then exercise the wrong backend. The catch block has the same kind of repetition, with four EXPECT_NE lines that differ only in the substring they search for.

I want one small function, select_backend, that takes a const char* and keeps the convention the case table already uses: nullptr means unset. It fits all four places, so the branch moves out of the loop and the variable name is spelled in one function for all the environment changes. A scoped guard that restores the earlier value is the other obvious choice, but it would change what the test leaves behind. Today the variable is unset at the end, and I prefer to keep that in a refactor.

The substrings can go into a range-for over string literals, which decay to const char*. The cost is that a failed EXPECT_NE would print the expression msg.find(part) and no longer the literal itself, so each check has to stream the part and the message. That is also better than today: if the text lacked 'mupdf', the present check shows only that find returned npos, while the new one also prints "missing 'mupdf' in: " followed by the whole message.

The values the test feeds in stay the same. For the case "  PDFium \t", both forms call setenv with that exact string and expect "pdfium"; for nullptr, both call unsetenv and expect "pdfium". The empty string needs care, because it must be set and not unset. The function tests the pointer and not the content, so "" still reaches setenv. The existing cases don't pin this down, since "" and nullptr both expect "pdfium", but the pointer test is plain enough that no new test is needed.

@@ -14,6 +14,12 @@
 void paint(std::vector<std::uint8_t>& g, int w, int x0, int y0, int x1, int y1, std::uint8_t level) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) g[std::size_t(y) * w + x] = level;
+}
+
+// Sets PII_PDF_BACKEND to `value`; nullptr unsets it.
+void select_backend(const char* value) {
+  if (value) ::setenv("PII_PDF_BACKEND", value, 1);
+  else ::unsetenv("PII_PDF_BACKEND");
 }
 
 TEST(InkMask, EmptyBitmapsCountNothing) {
@@ -82,24 +88,21 @@
   for (const Case& c : {Case{nullptr, "pdfium"}, Case{"", "pdfium"}, Case{"  PDFium \t", "pdfium"},
                         Case{"MuPDF", "mupdf"}, Case{"poppler", "poppler"}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) ::setenv("PII_PDF_BACKEND", c.value, 1);
-    else ::unsetenv("PII_PDF_BACKEND");
+    select_backend(c.value);
     EXPECT_EQ(backend_name(), c.want);
   }
-  ::setenv("PII_PDF_BACKEND", "poppler", 1);
+  select_backend("poppler");
   try {
     open_pdf("/nonexistent.pdf");
     ADD_FAILURE() << "an unknown backend opened a file";
   } catch (const std::invalid_argument& e) {
     const std::string msg = e.what();
-    EXPECT_NE(msg.find("PII_PDF_BACKEND"), std::string::npos);
-    EXPECT_NE(msg.find("'poppler'"), std::string::npos);
-    EXPECT_NE(msg.find("'pdfium'"), std::string::npos);
-    EXPECT_NE(msg.find("'mupdf'"), std::string::npos);
+    for (const char* part : {"PII_PDF_BACKEND", "'poppler'", "'pdfium'", "'mupdf'"})
+      EXPECT_NE(msg.find(part), std::string::npos) << "missing " << part << " in: " << msg;
   }
-  ::setenv("PII_PDF_BACKEND", "mupdf", 1);
+  select_backend("mupdf");
   EXPECT_THROW(open_pdf("/nonexistent.pdf"), std::invalid_argument);
-  ::unsetenv("PII_PDF_BACKEND");
+  select_backend(nullptr);
 }
 
 }  // namespace
